The author of a process display can use attributes to lock zoom and pan or set the update rate, but cannot say which part of a large display should be visible first. The operator has to zoom to it by hand after loading, which a locked display does not even permit. Let a display name its start area in an attribute `SAStartArea`, as two opposite corners in world coordinates (`x1,y1,x2,y2`), and show that area once the display has loaded, even where zoom and pan are locked. Ignore a value that describes no usable area. Displays without the attribute behave as today.

A display tells the view what it wants through attributes. `ReadViewAttributes` collects them into a `ViewAttributes` value, and the load handler then applies them. Neither the attribute names at the top nor the members of `ViewAttributes` have anything to do with the visible part of the display. An author who draws a large plant picture and wants the operator to start at one section has no way to say so.

The need is strongest on a display that forbids zoom and pan. There the operator cannot correct the view himself, so only the display can bring the right section up. For that reason I want the start area to apply regardless of the lock. The lock is about what the operator does, while the start area is a decision of the same author who set the lock.

I add one attribute name, `SAStartArea`, next to the existing ones, and carry its parsed form in a small `StartArea` struct inside `ViewAttributes`. The struct has a `given` flag instead of a special coordinate value. The update rate can use -1 for "no rate given", but a world coordinate of -1 is perfectly valid, and so is -1001, the view's `kUnset`. A separate flag avoids both collisions.

For the zoom itself there are two candidates: `ZoomToArea` on the player, or the view's own `DoTheZooming`. I take the view's routine. Its declaration says that it stores the visible area as the previous area, so the operator should be able to go back from the start area to what the control showed after loading. A direct call on the control would leave the view's bookkeeping unaware of the change.

`DoTheZooming` has two forms. The short one removes highlights, and it is meant for the zoom-area and Find callers. I use the long one with `removeHighlights` FALSE, because showing a start area is no reason to touch highlights, and with `checkAllowed` FALSE, because of the decision about the lock. The coordinate system is `kWorldCoordinates`, which is 119. World coordinates are the only sensible unit here, since client pixels would mean a different section for each window size.

Parsing has to be stricter than `LeadingNumber`. That helper follows the `_wtol` rules, so a text without digits gives 0 and "12abc" gives 12. For an update rate this is tolerable, but for an area a typing mistake would silently turn into a wrong section of the display. I therefore check each part first with `IsWholeNumber`, which accepts an optional sign followed by digits and nothing else. Only then does `LeadingNumber` convert it. A huge number saturates there instead of wrapping, so the range check that follows still rejects it.

Take the value "-2000,-1000,2000,1000". Under the present code nothing asks for this attribute, so it has no effect. With the new code `ParseStartArea` yields x1 = -2000, y1 = -1000, x2 = 2000 and y2 = 1000, and the handler zooms to exactly that rectangle. The value "2000; 1000; -2000; -1000" gives the same four numbers, because semicolons and blanks also separate and the corners are sorted into lower left and upper right. An author should not have to remember which corner comes first.

Now take values that describe no area. "0,0,500" has three numbers, "0,0,500,500,7" has five, and "0,0,wide,500" has a part that is no number. "0,0,0,500" has no width. "0,0,20000,500" leaves the world, whose upper limit is 16383. All of these give a `StartArea` with `given` FALSE, so no zoom happens. I prefer rejecting an out-of-range corner to clamping it, because a clamped area would be one that nobody asked for. A trace line names the rejected text, so an author who tests a display in a debug build can find the mistake.

The attribute is read at the end of `ReadViewAttributes`, after the loop over the priority levels. That loop writes its resolutions straight into the view, so a control call that throws while the start area is being read cannot prevent them from being set. A display without the attribute costs one additional `Exists` call and otherwise takes the same path as before.

In the handler the zoom goes between the update values and the final redraw. The comment on the redraw says that it comes after the attributes are applied and before updating resumes, and the start area is one more of those attributes. The zoom gets its own try block with `COleException`, in line with the blocks around it. If the control refuses the area, a trace line notes it, and the redraw still takes place.

One thing still has to be checked outside these lines. If the code that opens a display sets a zoom of its own after the load event, for example to locate an object, that later zoom probably wins. This would be the right result, since an explicit request from the operator should outrank the author's default. It should also be confirmed that the initial zoom area left by the preceding display is cleared before this event arrives, because storing a previous area captures the initial one only when it is unset.

A test should load a display with a valid `SAStartArea` and check that the control receives the rectangle in world coordinates, once with the corners in order and once swapped. A second case should combine the attribute with `SADisableZoomPan` and expect the same rectangle. A table of bad values, covering a wrong count, a part that is no number, an empty width or height and a coordinate beyond -16384 or 16383, should expect no zoom at all. The limits themselves deserve a positive case, because "-16384,-16384,16383,16383" is accepted. Finally, a display without the attribute should cause no zoom call.

@@ -32,11 +32,28 @@
 const char16_t kDisableZoomPan[] = u"SADisableZoomPan";
 const char16_t kUpdateRate[] = u"SAUpdateRate";
 const char16_t kPriorityResolution[] = u"SAPriorityResolution";
+// The part of the display to show first, "x1,y1,x2,y2" in world coordinates.
+const char16_t kStartArea[] = u"SAStartArea";
 
 // The leading decimal number of a text ("250 ms" -> 250).
 LONG LeadingNumber(const CString& text) { return static_cast<LONG>(_wtol(text)); }
 // _wtof gives 0.0 for a text without a leading number, so callers test for an empty text first.
 double LeadingReal(const CString& text) { return _wtof(text); }
+// An optional sign followed by digits and nothing else. LeadingNumber alone would read "abc" as 0.
+bool IsWholeNumber(const CString& text) {
+  const CString digits = text.FindOneOf(u"+-") == 0 ? text.Mid(1) : text;
+  return !digits.IsEmpty() && digits.SpanIncluding(u"0123456789") == digits;
+}
+
+// A rectangle in world coordinates: (x1, y1) lower left, (x2, y2) upper right.
+struct StartArea {
+  // A flag of its own, because every number in the world range is a valid coordinate.
+  BOOL given = FALSE;
+  LONG x1 = 0;
+  LONG y1 = 0;
+  LONG x2 = 0;
+  LONG y2 = 0;
+};
 
 // What the loaded display's attributes ask for.
 struct ViewAttributes {
@@ -50,6 +67,8 @@
   BOOL zoomPanAllowed = TRUE;
   // -1 stands for "no rate given", which differs from a rate that was read as 0.
   LONG updateRate = -1;
+  // Not given: the display stays as the control shows it after loading.
+  StartArea startArea;
 };
 
 }  // namespace
@@ -237,6 +256,31 @@
 
 namespace {
 
+// Commas, semicolons and blanks separate the numbers, and the two opposite corners may come in either
+// order. Anything but four whole numbers within the world that span an area gives no start area.
+StartArea ParseStartArea(const CString& text) {
+  constexpr int kNumbers = 4;
+  const CString separators(u",; \t");
+  LONG corners[kNumbers] = {};
+  int count = 0;
+  int position = 0;
+  for (CString part = text.Tokenize(separators, position); !part.IsEmpty();
+       part = text.Tokenize(separators, position)) {
+    if (count == kNumbers || !IsWholeNumber(part)) return StartArea();
+    const LONG value = LeadingNumber(part);
+    if (value < CCorvaneView::kWorldMin || value > CCorvaneView::kWorldMax) return StartArea();
+    corners[count++] = value;
+  }
+  if (count != kNumbers || corners[0] == corners[2] || corners[1] == corners[3]) return StartArea();
+  StartArea area;
+  area.given = TRUE;
+  area.x1 = std::min(corners[0], corners[2]);
+  area.y1 = std::min(corners[1], corners[3]);
+  area.x2 = std::max(corners[0], corners[2]);
+  area.y2 = std::max(corners[1], corners[3]);
+  return area;
+}
+
 // Collects the flags for the caller but writes the priority resolutions straight into the view. If
 // a control call throws halfway, the caller keeps its defaults, while resolutions already written
 // stay.
@@ -260,6 +304,13 @@
     const CString value = CCorvaneView::GetCustomAttributeValue(attributes, name);
     if (!value.IsEmpty()) view.SetPriorityResolution(level, static_cast<float>(LeadingReal(value)));
   }
+  if (attributes.Exists(kStartArea)) {
+    const CString area = CCorvaneView::GetCustomAttributeValue(attributes, kStartArea);
+    read.startArea = ParseStartArea(area);
+    if (!read.startArea.given) {
+      TRACE(u"ReadViewAttributes, start area ignored: %s\n", area);
+    }
+  }
   return read;
 }
 
@@ -336,6 +387,16 @@
     CCommonUtils ownUtils;
     CCommonUtils& utils = layout ? layout->GetCommonUtils() : ownUtils;
     utils.SetUpdateValuesForDVPlayer(attributes.updateRate, attributes.updateRate);
+  }
+  if (attributes.startArea.given) {
+    const StartArea& area = attributes.startArea;
+    try {
+      // The last argument is FALSE: the lock stops the operator, not the display's own start area.
+      // The area shown until now becomes the previous area.
+      DoTheZooming(area.x1, area.y1, area.x2, area.y2, kWorldCoordinates, 0, FALSE, FALSE);
+    } catch (const COleException&) {
+      TRACE(u"CCorvaneView::OnAfterViewLoadedDvPlayerCtrl(), showing the start area FAILED\n");
+    }
   }
   try {
     // Comes after the attributes are applied and before updating resumes, so the redraw uses the
